The match benchmarks time the usual templates only where they fit: the twenty-field record, subset, superset, value list, equal sets and the plain "*needle" pattern. A refusal is just as common in a test suite, because an alt statement tries one template after another until one takes the message. Nothing shows what that costs today. Please measure these six templates against values that they narrowly refuse, the record both at its first and at its last field, and a row of record templates of which only the last fits. Existing benchmarks should keep their names, inputs and sizes.

The builders for the usual templates each make one pair of pattern and value, and the pair always fits. `Record` gives the value 7 or "some text" in every field, and gives the pattern the range 0..10, the same text or the same 7. `Subset`, `Superset`, `ValueList`, `EqualSets` and `PlainPattern` likewise arrange their contents so that the match succeeds. The numbers therefore describe accepted messages only.

That is half of the picture. While a component waits in an alt statement, the run-time library tries alternatives, and the task structure even keeps a record of patterns that did not take a message. Every alternative in front of the right one is a refusal. If refusing became slow for an ordinary template, none of these six benchmarks would show it.

There are benchmarks that expect a refusal, such as `StarredPattern` and `NestedRepetitions`, which are registered with `false`. They are there for growth in hard patterns, though, not for everyday templates. A change to how a value list or a set comparison gives up would probably leave both of them untouched.

I want each refused pair to stay as close as possible to its fitting partner, so that the two numbers can be compared. The simplest way is to let the new builder call the existing one and then change one thing in the value. The pattern is then the same by construction, and a later change to `Subset` carries over to its refused counterpart without anyone having to remember it.

The alternative would be a `fits` parameter on every builder. That changes the signature of all builders, including those with no sensible counterpart, and puts a branch into each of the six. Small builders next to the originals are easier to read, and the existing ones stay exactly as they are.

For the record, the position of the mismatch matters, so one case is not enough. In `RecordMissFirst` field 0 of the value becomes 11, just above the range 0..10 that the pattern has there. In `RecordMissLast` field 19 becomes "some test", which has the same length as "some text", so comparing lengths does not settle it. If fields are compared in order, which is probably so, the two cases bracket the cost of refusing a record.

For the lists I take the smallest registered size, 250, as an example. `Subset` builds the value 0..124 and a template of 0..249, and that fits. `SubsetMiss` puts 250 into element 124, and no item of the template is 250, so the match has to fail. The first 124 elements still find partners, so most of the value looks right.

`Superset` at size 250 has a value of 0..249 and demands the even numbers up to 248. `SupersetMiss` overwrites element 248 with 250, so the last demanded item, 248, is gone from the value while the number of elements stays 250. The index is `size - 2`, because the last item is 2 * (125 - 1). That formula needs an even size, and the registered sizes 250 to 2000 are all even.

`ValueListMiss` uses the number `size`, one more than the last number listed, so all listed numbers differ from it. `EqualSetsMiss` turns the last element from 249 into 250 at size 250. The other set begins with 249, which then has no equal. Both sets keep the same number of elements, so a comparison of sizes alone cannot answer the question.

For the plain pattern I keep "*needle" and end the value in "needl". The text then does not contain the word at all, so the expected result does not depend on how the pattern is anchored at the end. A text of nothing but 'a' would also be refused, but the near miss makes the matcher look at the end of the value more closely.

Single refusals still do not show the situation that motivates this, so `Alternatives` matches one message against a row of record templates. All but the last demand 8 in field 2, where the message has 7. With two templates, the first refuses and the second takes the message. With 32, there are 31 refusals before the one that fits. The loop stops at the first template that matches, as an alt statement would.

`Alternatives` needs its own function, because `Match` is handed one builder with one pattern. Calling `Record` once per template also rebuilds the value each time, and I keep the last one. That is harmless, since all of this happens before the timing loop and the values are equal. Changing field 2 instead of field 0 replaces one plain integer by another and leaves the range alone.

One thing to bear in mind is the reporting of mismatches. The library has a `Quiet` guard under which they are not logged, and I do not use it here. The refused benchmarks then run under the same conditions as the other benchmarks that expect `false`. Whether the default log settings make this noticeable still has to be checked on the first run.

The expected results serve as the test. The refused builders are registered with `false`, and a result that disagrees should show up as an error of that run rather than as a plausible time. `Alternatives` checks that the template taken is the last one, which catches both an early match and no match at all. The list and pattern cases use the same ranges as their partners, while the record cases stay at the single argument 20 because the record has a fixed width. The existing registrations keep their names, so earlier numbers remain comparable.

@@ -96,6 +96,41 @@
   }
 }
 
+// As Record, but the first field is refused.
+void RecordMissFirst(Bench& bench, size_t size, Value& pattern, Value& value) {
+  // The pattern has the range 0..10 there, and 11 is just above it.
+  Record(bench, size, pattern, value);
+  lumo_value_assign_vector_element(value, 0, integer(11), nullptr);
+}
+
+// As Record, but the last field is refused, when all others have been found to fit.
+void RecordMissLast(Bench& bench, size_t size, Value& pattern, Value& value) {
+  // The text is as long as the "some text" of the pattern, so that its length does not tell them apart.
+  Record(bench, size, pattern, value);
+  lumo_value_assign_vector_element(value, 19, text("some test"), nullptr);
+}
+
+// One message and a row of templates, tried in turn as an alt statement does; only the last one fits.
+void Alternatives(benchmark::State& state) {
+  Bench bench;
+  Value value = nullptr;
+  std::vector<Value> patterns(static_cast<size_t>(state.range(0)));
+  // Record makes an equal value each time, of which the last is used. All patterns but the last want 8 in
+  // field 2, where the value has 7.
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    Record(bench, 0, patterns[i], value);
+    if (i + 1 < patterns.size())
+      lumo_value_assign_vector_element(patterns[i], 2, integer(8), nullptr);
+  }
+  for (auto _ : state) {
+    TempScope scope;
+    size_t taken = 0;
+    while (taken < patterns.size() && !match_value(patterns[taken], value)) ++taken;
+    if (taken + 1 != patterns.size()) state.SkipWithError("another alternative");
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 // All elements in the opposite order.
 void Permutation(Bench& bench, size_t size, Value& pattern, Value& value) {
   // For size 4 the value is {0, 1, 2, 3} and the pattern is {3, 2, 1, 0}, with the permutation
@@ -133,6 +168,13 @@
   pattern = Bench::items(bench.bag, lumo_value_list_subset_c, size, Bench::number);
 }
 
+// As Subset, but the last element of the value is none of the items.
+void SubsetMiss(Bench& bench, size_t size, Value& pattern, Value& value) {
+  // For size 250 the value holds 0..123 and 250, and the template still lists 0..249.
+  Subset(bench, size, pattern, value);
+  lumo_value_assign_vector_element(value, size / 2 - 1, Bench::number(size), nullptr);
+}
+
 void Superset(Bench& bench, size_t size, Value& pattern, Value& value) {
   // The template holds only the even numbers 0, 2, ..., size-2, which is size/2 items, and all of
   // them are in the value.
@@ -141,11 +183,25 @@
                          [](size_t i) { return Bench::number(2 * i); });
 }
 
+// As Superset, but the value lacks the last item.
+void SupersetMiss(Bench& bench, size_t size, Value& pattern, Value& value) {
+  // The last item is size-2, as sizes are even; the element that was equal to it becomes size.
+  Superset(bench, size, pattern, value);
+  lumo_value_assign_vector_element(value, size - 2, Bench::number(size), nullptr);
+}
+
 // The last of the values.
 void ValueList(Bench&, size_t size, Value& pattern, Value& value) {
   // The matching item is the last of the size items listed.
   value = Bench::number(size - 1);
   pattern = Bench::items(lumo_integer_type, lumo_value_list_normal_c, size, Bench::number);
+}
+
+// None of the values.
+void ValueListMiss(Bench& bench, size_t size, Value& pattern, Value& value) {
+  // The items end with size-1.
+  ValueList(bench, size, pattern, value);
+  value = Bench::number(size);
 }
 
 // *, 0, *, 0, ... against zeros and a last element that none takes.
@@ -177,10 +233,24 @@
       bench.bag, size, [&](size_t i) { return Bench::number(size - 1 - i); }, false);
 }
 
+// As EqualSets, but one element differs.
+void EqualSetsMiss(Bench& bench, size_t size, Value& pattern, Value& value) {
+  // The sets stay of one size: size-1 becomes size in the value, and the pattern begins with size-1.
+  EqualSets(bench, size, pattern, value);
+  lumo_value_assign_vector_element(value, size - 1, Bench::number(size), nullptr);
+}
+
 void PlainPattern(Bench&, size_t size, Value& pattern, Value& value) {
   // The value is size copies of 'a' followed by "needle".
   value = text((std::string(size, 'a') + "needle").c_str());
   pattern = Bench::pattern("*needle");
+}
+
+// As PlainPattern, but the text ends before the last character of the word.
+void PlainPatternMiss(Bench& bench, size_t size, Value& pattern, Value& value) {
+  // The value is size copies of 'a' followed by "needl".
+  PlainPattern(bench, size, pattern, value);
+  value = text((std::string(size, 'a') + "needl").c_str());
 }
 
 void StarredPattern(Bench&, size_t size, Value& pattern, Value& value) {
@@ -239,6 +309,17 @@
 // Here the size is the depth of nesting, so the range is kept small.
 MATCH(Nested, false, 25, 200);
 
+// The usual templates again, with values that they narrowly refuse. The record has its fixed size here too.
+BENCHMARK_CAPTURE(Match, RecordMissFirst, RecordMissFirst, false)->Arg(20);
+BENCHMARK_CAPTURE(Match, RecordMissLast, RecordMissLast, false)->Arg(20);
+MATCH(SubsetMiss, false, 250, 2000);
+MATCH(SupersetMiss, false, 250, 2000);
+MATCH(ValueListMiss, false, 250, 2000);
+MATCH(EqualSetsMiss, false, 250, 2000);
+MATCH(PlainPatternMiss, false, 2500, 20000);
+// Here the size is the number of templates that are tried.
+BENCHMARK(Alternatives)->RangeMultiplier(2)->Range(2, 32)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
